The text-renderer benchmark draws the same rate, "60", on every frame, whereas a real frame-rate display shows a number that keeps changing. Also report the cost when the rate differs from the previous frame, so that savings from repeated text cannot hide it. Keep the existing measurement and its name.

BM_FontFrameRateText draws kTexts[0] and kTexts[1] in each iteration, so the renderer receives exactly the same two strings every time. That is the cheapest case if the font keeps anything from the previous draw, such as rendered tiles or a measured size. Whether it does so still has to be checked in the font's implementation, but a benchmark of per-frame cost should not depend on the answer. With only the fixed text, a reader cannot tell whether the figure includes rendering new digits.

I want both figures from the same code, so the body becomes RunFontFrameRateText with a changingRate flag, and two small benchmark functions call it. Registering the present function with an argument would be shorter, but it would append that argument to the reported name and break comparisons with older results. The new benchmark's name also does not contain BM_FontFrameRateText, so a filter on the old name still selects only the old benchmark.

The changing rate stays within two digits, from 10 to 99, so the amount of text stays comparable with "60". Today the first two iterations both draw "60". With changingRate set, they draw "61" and "62"; the 39th iteration draws "99" and the 40th wraps round to "10". Consecutive iterations therefore always differ. With the flag clear, the second string is still kTexts[1] and no formatting takes place. The sum in height should grow as before, because two-digit numbers in one font probably all have the same height.

The snprintf call falls inside the timed loop. I accept that: an application showing a live rate has to format it too, and formatting one small integer is probably minor next to drawing it. The point to verify is that both benchmarks finish without an error, since the file's own height total covers the changing digits as well. The comment at the top of the file lists the benchmarks, so it has to describe the new one.

@@ -7,6 +7,8 @@
 // renderer makes into its DIB section.
 // BM_FontFrameRateText: the whole text on a 640x480 software device, drawing
 // on the calling thread only (one core): GDI, tile upload, sprites, pixels.
+// BM_FontChangingRateText: the same, with a rate that differs from the one
+// drawn the frame before.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,7 +62,9 @@
 }
 BENCHMARK(BM_GdiFrameRateText)->Unit(benchmark::kMicrosecond);
 
-void BM_FontFrameRateText(benchmark::State& state) {
+// Draws the rate of kTexts every iteration or, with `changingRate`, a two-digit
+// rate (10 to 99) other than that of the iteration before.
+void RunFontFrameRateText(benchmark::State& state, bool changingRate) {
   d3d8pipe::SetRasterizerThreadCount(1);
   ComPtr<IDirect3D8> d3d(Direct3DCreate8(D3D_SDK_VERSION));
   D3DPRESENT_PARAMETERS p{};
@@ -86,12 +90,19 @@
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
   device->BeginScene();
   int height = 0;
+  int rate = 60;
+  char rateText[16] = "";
+  const char* const texts[2] = {kTexts[0], changingRate ? rateText : kTexts[1]};
   for (auto _ : state) {
+    if (changingRate) {
+      rate = rate < 99 ? rate + 1 : 10;
+      std::snprintf(rateText, sizeof(rateText), "%d", rate);
+    }
     for (int i = 0; i < 2; ++i) {
       RECT r{kLefts[i], 0, kLefts[i], 0};
       font->Begin();
-      font->DrawText(kTexts[i], -1, &r, DT_CALCRECT, 0);
-      height += font->DrawText(kTexts[i], -1, &r, DT_BOTTOM, kYellow);
+      font->DrawText(texts[i], -1, &r, DT_CALCRECT, 0);
+      height += font->DrawText(texts[i], -1, &r, DT_BOTTOM, kYellow);
       font->End();
     }
     d3d8pipe::FlushRasterizer();
@@ -102,7 +113,12 @@
   device.Reset();
   d3d8pipe::SetRasterizerThreadCount(0);
 }
+
+void BM_FontFrameRateText(benchmark::State& state) { RunFontFrameRateText(state, false); }
 BENCHMARK(BM_FontFrameRateText)->Unit(benchmark::kMicrosecond);
+
+void BM_FontChangingRateText(benchmark::State& state) { RunFontFrameRateText(state, true); }
+BENCHMARK(BM_FontChangingRateText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
